On the signature screen, the 20-unit limit does not hold while the member types. The live check looks at how long the text is before a change. A long paste, or an input-method commit near the limit, can therefore leave more than 20 units in the text view, and the member only learns this from a toast afterwards. Growth that would leave more than 20 units should be refused, with the keyboard closing and the usual toast. Conversely, a member shortening a signature that is still over 20 units should be able to keep deleting without the keyboard closing each time.

The live limit sits in two delegate callbacks. shouldChangeTextInRange is asked before a change, and textViewDidChange is told after it. The first compares current with kSignMaxLength, where current is the committed text plus the letters being composed. Both parts of that sum describe the text as it stands before the change. Nothing in the condition works out what the text will measure once replacementText has landed, and that is the number the limit is about.

The simplest failure is a paste. Take an empty text view and a paste of 25 units. Today current is 0, so the first half of the condition is false, the change passes and the text view holds 25 units. textViewDidChange then sees 25 >= 20, closes the keyboard and shows the toast. The member is told that the limit is 20 while looking at 25 units that the screen has just accepted.

An input-method commit fails in a less obvious way. Suppose 19 units are committed and the five letters "nihao" are being composed. current is 24, which is past the limit, so the second half decides: the commit "你好" has 2 units, and 2 > 0 + 5 is false. The commit passes and leaves 21 units. The composed letters count as room that the commit may use up, although they never belonged to the committed text.

The fix is to judge the result. text() excludes the marked text, and the length handed to the callback counts units of text(), so the length after the change is text().size() minus length plus replacementText.size(). Composed letters drop out of the arithmetic entirely, because a commit replaces them and they are in neither term. For the paste the sum is 0 - 0 + 25 = 25, and for the commit it is 19 - 0 + 2 = 21. Both are over 20, so both are refused.

The result alone is not enough, because the text can already be over the limit. viewDidLoad puts m_theSign into the text view whatever its length, and the profile editor passes the member's stored personalSignature straight in. If every result over 20 were refused, a 25-unit signature could not be shortened one unit at a time, since 24 is still too long. The check therefore also requires replacementText to be longer than the range it replaces, so it refuses growth and lets deletions and equal-length replacements through.

I want to be sure that no change refused today slips through afterwards. Today's refusal needs the text plus the composed letters to reach at least 20, and the replacement to be longer than length plus those letters. Together these put the result above 20 and make the replacement longer than length, so the new condition covers every such case. The case of 18 committed units, 2 composed letters and a commit of 3 is still refused, because it would leave 21.

I considered cutting the replacement down to the part that fits. That would mean setting the text from inside the callback, restoring the caret and taking care not to split a surrogate pair. It would also turn a refusal that members get today into a partial insertion. A signature chopped in the middle of a phrase is rarely what somebody meant to paste. Refusing the whole change keeps the response the screen already has, and the toast explains it.

I also considered leaving the first callback alone and trimming in textViewDidChange. By then the text has already changed, and the callback does not know where the new units went. It could only cut the end, which may be old text if the paste went into the middle. shouldChangeTextInRange is where refusing is possible, so the rule belongs there.

The second callback has a weakness of its own. It closes the keyboard whenever no letters are being composed and the text holds at least 20 units. With a 25-unit signature on entry, deleting one unit is allowed, but then 24 >= 20 holds, so the keyboard closes and the toast appears. The same happens at 23, 22 and 21. The member has to tap back into the text view after every single deletion, exactly while doing what the toast asks for.

Once growth past 20 is refused up front, this has a small answer. After a member's change, a text above 20 can only be one that was already too long and has not grown. Comparing with == instead of >= therefore leaves that member alone: 24, 23, 22 and 21 all keep the keyboard open. Typing the 20th unit still closes it with the toast, as today.

Equality has one consequence that I accept. Deleting from 21 to 20 also lands on exactly 20, so that one step still closes the keyboard and shows the toast. Telling it apart from growth would mean remembering the previous length between the two callbacks. That is new state in the class for a single closing at the moment the text has become short enough, and I do not think it is worth it.

The submit path needs no new logic. An over-long entry signature that has been shortened but not far enough can still be submitted, and chineseFormatCheck is given kSignMaxLength, so it fails there with the format toast. The comment above that check should say why the limit still matters at this point, because the live check no longer lets a member grow a text past it. The comments that describe counting composed letters become false and have to change too, including the summary at the top.

The arithmetic goes into two small file-local functions, one for the resulting length and one for the decision. They need only the text view, the range length and the replacement, so the class declaration stays as it is. The body of the refusal is untouched: it resigns first responder, shows the toast and returns false. It does not need to touch the confirm button, because a refused change leaves the committed text alone.

A test should pin both sides of the boundary. With 15 units, an insertion of 5 is accepted and one of 6 is refused with the text unchanged. A 25-unit paste into an empty view leaves it empty, and a commit of 2 units on top of 19 is refused even when more letters than that were being composed. For shortening, a 22-unit signature on entry should go to 21 with the keyboard still open and no toast, then to 20 with the keyboard closed. Replacing two units with three at 20 should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Implements the signature screen on top of the shared edit frame, with a text view in the strip
  * prefilled with the signature passed in. While the member types, the text view's delegate
- * callbacks refuse growing input once the text reaches 20 units, counting letters still being
- * composed, and close the keyboard with a toast. The confirm button is active only while the text
- * view holds text. Submitting an unchanged text pops at once; a text failing the Chinese check
- * shows a format toast; any other text is sent, and on success the delegate receives the text as
- * sent.
+ * callbacks refuse input that would grow the text past 20 units, and close the keyboard with a
+ * toast on such input and when the text comes to exactly 20 units. A signature that is already
+ * longer on entry is shown whole and can be shortened without the keyboard closing on the way
+ * down to 20. The confirm button is active only while the text view holds text. Submitting an
+ * unchanged text pops at once; a text failing the Chinese check shows a format toast; any other
+ * text is sent, and on success the delegate receives the text as sent.
  */
 #include "SignInfoEditVC.h"
 
@@ -22,6 +23,21 @@
 namespace {
 const QString kLengthToast = QStringLiteral("个性签名最多允许20字");
 const QString kFormatToast = QStringLiteral("个性签名最多允许20位汉字");
+
+// The units the text holds once replacementText has taken the place of `length` of them. Letters
+// still being composed count on neither side: they are not in text(), and a commit replaces them.
+qint64 lengthAfterChange(const TextView *textView, qint64 length, const QString &replacementText)
+{
+    return textView->text().size() - length + replacementText.size();
+}
+
+// Whether the change makes the text longer and leaves it over the limit. A change that does not
+// grow the text is never meant here, so a text that is already too long can be shortened.
+bool growsPastLimit(const TextView *textView, qint64 length, const QString &replacementText)
+{
+    const bool grows = replacementText.size() > length;
+    return grows && lengthAfterChange(textView, length, replacementText) > kSignMaxLength;
+}
 } // namespace
 
 SignInfoEditVC::SignInfoEditVC(const QString &sign, QObject *parent)
@@ -40,6 +56,7 @@
 void SignInfoEditVC::viewDidLoad()
 {
     ProfileFieldEditVC::viewDidLoad();
+    // Shown whole even when it is over kSignMaxLength: the member shortens it, not this screen.
     if (!m_theSign.isEmpty())
         m_theInputTextView->setText(m_theSign);
     // An empty starting signature leaves the button inactive until the member types something.
@@ -63,6 +80,10 @@
 }
 
 // The live limit
+//
+// shouldChangeTextInRange refuses every change that would grow the text past kSignMaxLength, so
+// after a member's change a longer text can only be one that was too long before and has not
+// grown. textViewDidChange relies on that to tell reaching the limit from shortening towards it.
 
 bool SignInfoEditVC::shouldChangeTextInRange(TextView *textView, qint64 location, qint64 length,
                                              const QString &replacementText)
@@ -73,13 +94,11 @@
         textView->resignFirstResponder();
         return false;
     }
-    // Letters still being composed are part of the text here, and the commit replaces them.
-    const qint64 composing = textView->markedText().size();
-    const qint64 current = textView->text().size() + composing;
-    // Only a change that grows the text is refused at the limit, so deletions still pass. For
-    // example, 18 committed units plus 2 composing make 20; a commit that replaces those 2
-    // composing units with 3 is refused because 3 > 0 + 2.
-    if (current >= kSignMaxLength && replacementText.size() > length + composing) {
+    // Judged by the text the change would leave, not by the text before it, so a long paste is
+    // refused even into an empty view. For example, with 19 committed units a commit of 2 is
+    // refused because it would leave 21, however many letters were being composed for it; a
+    // commit of 1 passes and leaves exactly 20.
+    if (growsPastLimit(textView, length, replacementText)) {
         textView->resignFirstResponder();
         showLengthToast();
         return false;
@@ -93,8 +112,10 @@
 void SignInfoEditVC::textViewDidChange(TextView *textView)
 {
     // Waits until composition ends, so a half-typed character does not raise the toast; reaching
-    // exactly 20 units already closes the keyboard.
-    if (!textView->hasMarkedText() && textView->text().size() >= kSignMaxLength) {
+    // exactly 20 units already closes the keyboard. Above 20 the member is still shortening a
+    // signature that was too long on entry: closing the keyboard there would interrupt every
+    // deletion, for example each step from 25 units down to 21.
+    if (!textView->hasMarkedText() && textView->text().size() == kSignMaxLength) {
         textView->resignFirstResponder();
         showLengthToast();
     }
@@ -124,7 +145,8 @@
         popIfOnTop();
         return;
     }
-    // The check is given the same 20-unit limit that the live typing check uses.
+    // The check is given the same 20-unit limit that the live typing check uses. It still matters
+    // here: a signature that was too long on entry may have been shortened, but not far enough.
     if (!KXString::chineseFormatCheck(sign, kSignMaxLength)) {
         HUD::showToastMessage(this, kFormatToast, kSignFormatToastSeconds);
         return;
